The tests for text formats check extremes and a handful of values, but largely skip the ordinary points where a result changes. No check covers a valid time before 1970, the first number to get a separator, or an amount of ten cents or exactly one dollar. The checks of the volume and token amount fields and of repeated link parameters are also thin around their limits and ordering rules. Extend the tests to cover these points, following the documented behaviour, so that an off-by-one or padding mistake is caught. Existing checks must stay, and the program itself must not change.

The existing cases lean towards the far ends: the largest and smallest 64-bit number, times that do not fit, digit strings that overflow. Those are good cases, but a formatter usually breaks somewhere less dramatic, at the value where its output gets one character longer or where a limit flips from accepted to rejected. I want the tests to stand on both sides of those points. TextFormats.h documents each rule in a sentence or two, so I can take the expected results from there and from the checks already present, without guessing at how the functions work.

Grouping shows the gap best. The table next to the extremes has 12,000 and 999-sized values but no 1000. Suppose groupedNumberString inserted a separator only for magnitudes above 1000. It would return "1000" for 1000, and every present row would still pass. With a row expecting "1,000" that mistake fails. The same step returns at 999999 and 1000000, and again with a minus sign, so I cover both sides there too. I also add 1000005, because a group made of zeros and a single digit is where lost padding would show up.

Prices have a similar blind spot below one dollar. The rows near the end of that table include -5 cents as "-$0.05", where a zero has to be put in front of a single digit. Ten cents must not receive that extra zero. A version that always padded amounts under a dollar would give "$0.010" for 10, and a row expecting "$0.10" exposes it. I add 1, 10, 99 and 100 with some negative partners, plus 123456789 cents. The existing expectation "$92233720368547758.07" already shows that dollars carry no separators, so "$1234567.89" follows from it at a more realistic size.

For times, the header promises a date for anything finite within the 64-bit millisecond range. That includes negative values, and the seconds just past what a signed 32-bit integer holds. I check -1, the values around a minute, a full day before 1970, both sides of the upper 32-bit limit and the first value below the lower one. The expected text is computed with QDateTime in the local zone, as the neighbouring check does for 1700000000000, so the result does not depend on where the tests run.

I deliberately use whole seconds only. For a time such as -0.5 the header does not say whether the fraction is cut towards zero or down to the previous second. Writing either answer into a test would turn an accident of the implementation into a rule. Whole seconds have one correct answer, and they are enough to catch a mishandled sign or a narrow integer.

The volume rule has a domain small enough to walk through completely. The rejected list contains 101 and 1000 but no other plain whole number of three or four digits, so a check that wrongly accepted 200 would slip past it. A loop over 0 to 999 compares the answer with volume <= 100 for each number and also rejects the same number with a zero in front. For 100 the plain text passes and "0100" fails; for 200 both texts fail. I prefer this to lengthening the list by hand, because the loop states the rule itself and leaves no value out. The hand-picked list stays, since signs, spaces and foreign digits do not come out of a counter.

The token amount differs in that leading zeros are allowed, so the limit must follow the value and not the length. I combine several runs of zeros with amounts at or below 100000 and amounts above it. With three zeros, "000100000" has to pass and "000100001" has to fail. I also include 4294967297, which is 2^32 + 1 and would become 1 in 32-bit unsigned arithmetic; the existing list has only the 64-bit counterpart. A few more texts that are not pure digits, such as "1,000" and "-0", complete the rejections.

For link parameters, the present case shows a later value replacing an earlier one and a bare name removing an earlier item. It never gives a name a value after that removal, and it has no bare name without an earlier item. The header describes the items as acting in order, so k=1&k&k=3 must end with k as 3, and a bare name at first sight leaves no entry. A query whose only item is removed again must still give an empty map, because the absent result is reserved for a URL without a query.

Since the number table grows, I also attach the number to its failure message, as a row is otherwise harder to identify when the texts differ. The comment at the top of the file lists what the cases concentrate on, so it has to mention the values beside each limit as well.

I considered a separate parameterised fixture for each function, but plain tables and loops are the style here and keep each rule next to its related checks. Nothing outside these tests needs to change. If one of the new expectations failed, I would read that as a disagreement between the function and its header comment, to be settled there and not by loosening the check.

@@ -2,7 +2,8 @@
  * Pins down the exact text made from times, counts and prices, the input accepted by two number
  * fields, and the parsing of link parameters. Formatters return an empty string for a missing
  * value or an impossible date. The cases concentrate on the edges: the ends of the 64-bit range,
- * negative amounts, leading zeros and digits too many for an integer.
+ * negative amounts, leading zeros, digits too many for an integer, and the values on either side
+ * of a limit or of the point where the text gets longer.
  */
 #include "TextFormats.h"
 
@@ -18,6 +19,15 @@
     // A purchase time in milliseconds is shown as it is (far in the future), not rescaled.
     EXPECT_EQ(dateTimeString(1700000000000.0),
               QDateTime::fromMSecsSinceEpoch(1700000000000000).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Times before 1970 and times beyond a signed 32-bit count of seconds are ordinary dates.
+TEST(TextFormatsTest, DateTimeOfWholeSeconds) {
+    const qint64 times[] = {-2147483649, -86400, -1, 1, 59, 60, 2147483647, 2147483648};
+    for (qint64 seconds : times)
+        EXPECT_EQ(dateTimeString(double(seconds)),
+                  QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+            << seconds;
 }
 
 // Times whose milliseconds leave the 64-bit range have no date: the empty text, never a wrapped one.
@@ -37,14 +47,24 @@
     // become "-,999".
     const std::pair<qint64, const char*> numbers[] = {{1234567, "1,234,567"}, {12000, "12,000"}, {999, "999"},
                                                       {0, "0"}, {-1234, "-1,234"}, {-999, "-999"},
+                                                      // Both sides of each new separator.
+                                                      {1, "1"}, {1000, "1,000"}, {999999, "999,999"},
+                                                      {1000000, "1,000,000"}, {1000005, "1,000,005"},
+                                                      {-1000, "-1,000"}, {-999999, "-999,999"},
+                                                      {-1000000, "-1,000,000"},
                                                       {max, "9,223,372,036,854,775,807"},
                                                       {min, "-9,223,372,036,854,775,808"}};
     for (auto [number, text] : numbers)
-        EXPECT_EQ(groupedNumberString(number), QString::fromLatin1(text));
+        EXPECT_EQ(groupedNumberString(number), QString::fromLatin1(text)) << number;
     EXPECT_EQ(groupedNumberString(std::nullopt), QString());
     // The extremes come from a reply as they are: the most negative one has no positive counterpart.
     const std::pair<qint64, const char*> prices[] = {{0, "$0.00"}, {5, "$0.05"}, {105, "$1.05"}, {499, "$4.99"},
                                                      {500, "$5.00"}, {1999, "$19.99"}, {-105, "-$1.05"},
+                                                     // Two digits of cents need no padding, and
+                                                     // dollars are not grouped.
+                                                     {1, "$0.01"}, {10, "$0.10"}, {99, "$0.99"}, {100, "$1.00"},
+                                                     {-10, "-$0.10"}, {-99, "-$0.99"}, {-100, "-$1.00"},
+                                                     {123456789, "$1234567.89"},
                                                      {-5, "-$0.05"}, {max, "$92233720368547758.07"},
                                                      {min, "-$92233720368547758.08"}};
     for (auto [cents, text] : prices)
@@ -60,6 +80,12 @@
     for (const char* bad : {"05", "00", "101", "1000", "12a", "-5", "+5", " 5", "5 ", "1.5", "٣",
                             "99999999999999999999999"})
         EXPECT_FALSE(isVolumeText(QString::fromUtf8(bad))) << bad;
+    // Every number of up to three digits: only 0 to 100 pass, and none does with a zero before it.
+    for (int volume = 0; volume <= 999; ++volume) {
+        const QString text = QString::number(volume);
+        EXPECT_EQ(isVolumeText(text), volume <= 100) << volume;
+        EXPECT_FALSE(isVolumeText(QStringLiteral("0") + text)) << "0" << volume;
+    }
 }
 
 TEST(TextFormatsTest, TokenAmountTextIsDigitsUpToHundredThousand) {
@@ -71,6 +97,17 @@
     // pass.
     for (const char* bad : {"100001", "-5", " 5", "12a", "1e3", "18446744073709551617"})
         EXPECT_FALSE(isTokenAmountText(QString::fromLatin1(bad))) << bad;
+    // Zeros in front change neither side of the limit. 4294967297 is 2^32 + 1, which would wrap to
+    // 1 in unsigned 32-bit arithmetic.
+    for (const char* zeros : {"", "0", "000", "00000000000000000000"}) {
+        const QString prefix = QString::fromLatin1(zeros);
+        for (const char* ok : {"1", "99999", "100000"})
+            EXPECT_TRUE(isTokenAmountText(prefix + QString::fromLatin1(ok))) << zeros << ok;
+        for (const char* bad : {"100001", "999999", "1000000", "4294967297"})
+            EXPECT_FALSE(isTokenAmountText(prefix + QString::fromLatin1(bad))) << zeros << bad;
+    }
+    for (const char* notDigits : {"+5", "-0", "5 ", "1.5", "1,000"})
+        EXPECT_FALSE(isTokenAmountText(QString::fromLatin1(notDigits))) << notDigits;
 }
 
 TEST(TextFormatsTest, QueryParameters) {
@@ -87,4 +124,13 @@
     // with nothing after it keeps e as an empty value, and %20 is decoded to a space.
     params = queryParameters(QUrl(QStringLiteral("x://a?k=1&k=2&gone=x&gone&e=&s=a%20b")));
     EXPECT_EQ(*params, (QMap<QString, QString>{{"k", "2"}, {"e", ""}, {"s", "a b"}}));
+    // The items act in order: k=3 sets k again after the bare k removed it. The bare none has
+    // nothing to remove and leaves no entry, and the bare late does not stop the later late=x.
+    params = queryParameters(QUrl(QStringLiteral("x://a?k=1&other=y&k&k=3&none&late&late=x")));
+    ASSERT_TRUE(params);
+    EXPECT_EQ(*params, (QMap<QString, QString>{{"k", "3"}, {"other", "y"}, {"late", "x"}}));
+    // A query whose only item is removed again is still a query: an empty map, not no value.
+    params = queryParameters(QUrl(QStringLiteral("x://a?k=1&k")));
+    ASSERT_TRUE(params);
+    EXPECT_TRUE(params->isEmpty());
 }
